The stocktake store can run a caller's own action under the folder's lock, and its header promises how that behaves, but these tests reach the lock through listing and saving alone. Nothing here would notice if an action overtook an earlier save, ran without the lock, lost its failure or left the folder locked afterwards. Please cover those promises. Another process must be shut out while an action runs and let in once it has ended, whether it succeeded or threw. The save that waits for another process should also be shown to give the lock back.

The header of StocktakeFileStore makes several promises about runLocked. The action runs after every operation requested earlier on the folder in this process, it runs while the exclusive lock on ".lock" is held, the lock is released however the action ends, and a failure goes to the caller. The fixture's shortcuts only wrap list() and save(), so runLocked is at best exercised indirectly. The store probably uses it for its own two operations, but that still has to be checked, and a caller who passes an action of their own relies on the promises directly.

The waiting test also stops a step early. It ends with `EXPECT_EQ(saved->revision(), 1)`, which proves that the save got the lock but not that it let go of it. A save that kept the lock would still satisfy that line, and another program using the same folder would then be stuck.

What I need is a view of the lock from outside this process. The waiting test already starts the flock program to hold the lock, so I use the same program for a probe in the fixture, tryLockElsewhere(). With "-n" flock does not wait: it exits with 1 when the lock is taken, and otherwise it runs `true` and exits with 0. I return the exit code instead of a bool, because QProcess::execute gives a negative number when the program cannot start or crashes. A machine without flock therefore fails both the check for 1 and the check for 0, and cannot pass as "locked".

Another way would be to run a second runLocked from this process and see whether it waits. That would not separate the file lock from the turn-taking inside the process, since either one alone makes the second action wait. Asking from a separate process tests the file lock itself. The probe blocks the calling thread briefly, which is acceptable inside an action because flock answers at once.

The first new test takes a draft saved at revision 1, requests a save with preparedBy "Jan", and then hands an action to a second store on the same folder before the save's task has been waited for. The action reads the document's file and probes the lock. If the order holds, the bytes it reads equal the toJsonText() of the document that the save returns, which is at revision 2. If the action overtook the save, it would read the text at revision 1 and the comparison would fail. The probe must give 1 inside the action and 0 after it. The variable for the inner result starts at 0, so an action that never ran fails the check for 1.

The second new test throws a StateError with the text "Przerwano." from the action. stateMessage() returns exactly that text when the error arrives, and "(no failure)" if it is swallowed. After that the probe must give 0. A save of a new draft must then come back at revision 1, which shows that the turn-taking inside the process has moved on as well. If the failed action blocked later operations, runTask would give up at its deadline and throw, so the test would fail instead of hanging. This test begins without an earlier listing or save, so it also relies on the promise that the folder is created first.

The lambdas capture by reference and are coroutines, so the lambda object has to outlive the running action. runLocked takes the std::function by value and runTask waits for the end, so both the lambda and the locals it refers to should stay alive long enough. The `co_return` after the `throw` is never reached, but without it the lambda would not be a coroutine.

In the waiting test one probe after the revision check is enough. By then the holder has exited, so a result of 1 could only mean that the save still has the lock. The opening comment describes the closing tests as saves that meet, which becomes too narrow, so it has to mention the actions too. The store's own behaviour is not touched, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * store's task to end, then check the returned document, the bytes on disk or the exact text of
  * the StateError. A save must start from the revision on disk, so a test goes on from the document
  * the last save returned and provokes a conflict by saving an older copy. The closing tests cover
- * saves that meet, first within this process and then under a lock held by another one.
+ * saves that meet within this process, a caller's own actions run under the folder's lock and a
+ * save that waits for a lock held by another process.
  */
 #include "base/Clock.h"
 #include "base/Errors.h"
@@ -76,6 +77,14 @@
     }
     QList<StocktakeDocument> list() { return runTask(m_store.list()); }
     StocktakeDocument save(const StocktakeDocument& document) { return runTask(m_store.save(document)); }
+    // Asks for the lock from another process without waiting: 0 when it was free, 1 when it was
+    // taken. A flock that cannot be started gives a negative number, which matches neither.
+    int tryLockElsewhere() const
+    {
+        return QProcess::execute(QStringLiteral("flock"),
+                                 {QStringLiteral("-x"), QStringLiteral("-n"), m_folder + QStringLiteral("/.lock"),
+                                  QStringLiteral("true")});
+    }
 };
 
 TEST_F(TestStocktakeFileStore, NamesOneFolderPerBackendAndCompany)
@@ -220,6 +229,39 @@
               QStringLiteral("Spis zmienił się w innym oknie. Otwórz go ponownie."));
 }
 
+TEST_F(TestStocktakeFileStore, AnActionRunsAfterEarlierSavesWithTheLockHeld)
+{
+    const StocktakeDocument opened = save(draft());
+    const StocktakeFileStore otherWindow(m_folder, company);
+    QCoro::Task<StocktakeDocument> earlier = m_store.save(opened.copyWith(Json{{"preparedBy", "Jan"}}));
+    QByteArray seen;
+    int duringAction = 0;
+    runTask(otherWindow.runLocked([&]() -> QCoro::Task<void> {
+        seen = readFile(fileOf(opened));
+        duringAction = tryLockElsewhere();
+        co_return;
+    }));
+    // An action that overtook the save would have read revision 1.
+    EXPECT_EQ(seen, runTask(std::move(earlier)).toJsonText());
+    EXPECT_EQ(duringAction, 1);
+    EXPECT_EQ(tryLockElsewhere(), 0);
+}
+
+TEST_F(TestStocktakeFileStore, AFailedActionReachesTheCallerAndFreesTheLock)
+{
+    const QString refusal = QStringLiteral("Przerwano.");
+    EXPECT_EQ(stateMessage([&] {
+                  runTask(m_store.runLocked([&]() -> QCoro::Task<void> {
+                      throw StateError(refusal);
+                      co_return; // never reached, but makes the lambda a coroutine
+                  }));
+              }),
+              refusal);
+    EXPECT_EQ(tryLockElsewhere(), 0);
+    // The operations of this process go on after the failure too.
+    EXPECT_EQ(save(draft()).revision(), 1);
+}
+
 TEST_F(TestStocktakeFileStore, ASaveWaitsForAnotherProcessHoldingTheLock)
 {
     // Creates the folder and the lock file that the other process is about to open.
@@ -264,6 +306,8 @@
     runTask(std::move(running), std::chrono::seconds(10));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->revision(), 1);
+    // The holder is gone, so a lock still taken here would be the save's own.
+    EXPECT_EQ(tryLockElsewhere(), 0);
 }
 
 } // namespace
